The unplug check is tested only for a port that stops answering. No test covers a port that still answers, so a link that dropped a healthy port after a device change would go unnoticed. Cover that case, and show that a link that is not being checked leaves its port unverified. For a lost port, also pin the device calls, the cleared port name and speed, and that the loss is reported once. Add the case where the port is lost while a break is being sent. Keep the existing checks.

The check test today has one outcome. It opens a link over a fake device, makes "Verify" fail with EIO or throw, calls beginCheck and checkStep, and then expects LinkState::Offline, a closed device and the single message kUnplugged. Those expectations are right, but they describe only the bad half of the check. A checkStep that closed the port every time, whatever the device answered, would satisfy them in full.

That missing half matters most to a user. SerialLink promises that a device change sends an Online link to Checking, and that a port that still answers makes it Online again. A device change is probably often about some other device, so the healthy answer is probably the common one. Losing a working session there would be worse than noticing a real unplug late.

The first case I want is therefore a verification that succeeds. After beginCheck the state should be Checking, and one step should make exactly one device call, "Verify". The link should then be Online with the device still open, the name "ttyFAKE0" and the speed 9600. I also expect the connect count to stay at 1, because onConnected belongs to opening a port, and the failure list to be empty.

The second case is the guard around the check. On a link that was never opened, beginCheck must leave the state Offline, and a step must make no device call. On an Online link without a pending check, a step must do nothing either. For that half I set "Verify" to fail with EIO after the open, so that a stray verification would show up both in the recorded calls and as a lost port, instead of passing quietly.

The existing failure test can say more as well. The two values of throws should both give the calls "Verify" and then "Close", in that order. The link's interface also promises that the port name is empty and the speed 0 from the moment the port closes, the check included, so I pin that in the same place. One further step must then make no call and add no message, since the user should read about one unplugged port once.

To put values on it, take throws equal to false. The present lines observe Offline, opened equal to false and one kUnplugged message, and stop there. The new lines observe the same three things, plus the calls "Verify" and "Close", an empty portName, a portBaud of 0, and then an empty call list and an empty failure list after the second step. With throws equal to true the expected values are identical, which is the point the test's own comment makes about both ways ending alike.

The check and the break also meet in one place that is worth a test: the port disappears while the line is in break. With steps of 15, the first step after requestBreak sets the break and brings the count to 15. If the check then closes the port, thirteen more steps bring the count to 210, which is above the limit of 200. The count has to end at -1, but there is no port left to ask for "ClearBreak", so the expected call list for those thirteen steps is empty.

In that test I take the unplug message out of the recorder straight after the check and look at the failure list again at the end. The loss itself is reported once, and the end of the break must not add a second message. I do not assert the count right after the port closes, because whether closing touches the count is not something I want this test to fix. What matters is that the count is over after those steps and that the closed device was left alone.

All of this needs the same setup. The check test builds its device, its LinkParts and its link as locals inside the loop, while BreakTest holds the same three as members and has openOnline beside them. Repeating the locals in each new test would work, but it would duplicate the opening sequence, and the combined case would still need the break helpers. Deriving the check tests from BreakTest would avoid the copy, but it would give them a steps helper that has nothing to do with them.

So I put the device, parts, link, openOnline and the Calls alias into a small shared base, FakeLinkTest, and let both fixtures derive from it. BreakTest keeps only its steps helper. The base also gets checkCalls, which clears the record, runs one checkStep and returns what the device was asked. It mirrors the way steps already works. The member order has to survive the move, because link is built on device and parts and must be destroyed first, so the comment that says so moves along with them.

Moving the failure test onto a fixture changes one detail: both passes of its loop now share one link and one device. The second pass must therefore clear failAt before it opens, so that no failure setting is left over from the first. As a side effect the second pass opens the port again after a loss, and openOnline asserts that this gives an Online link. The suite keeps the name UnplugCheck and the test keeps its own name, so any filter that selects it still does.

A small trap sits in the two-element call lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare Calls with two strings would be split at its comma. Those expectations need an extra pair of parentheses. The single-element and empty lists do not.

I leave the callback behind onCheckBegun and the watch thread out of this, because these tests step the link by hand and judge it by its state, its device calls and its messages. The introductory comment speaks of one check test that only makes the verification fail. That stops being true, so it has to describe a verification that succeeds, fails or throws. Nothing in the link itself needs to change, since every new expectation follows from what its interface already promises.

@@ -13,39 +13,87 @@
 namespace {
 
 // Steps a serial link by hand over a fake device, so each result depends on the number of steps
-// and not on real time. The check test makes the device's verification fail and expects the link
-// to close the port and report it. The break tests count steps against the link's break timer and
-// compare the calls that the device recorded.
+// and not on real time. The check tests let the device's verification succeed, fail or throw and
+// expect the link to keep the port, or to close and report it. The break tests count steps against
+// the link's break timer and compare the calls that the device recorded.
 const std::string kUnplugged = "Serial I/O error: USB port unplugged";
 
-TEST(UnplugCheck, AVerificationThatFailsOrThrowsCountsAsUnplugged) {
+// What the check tests and the break tests share: a link over a fake device.
+class FakeLinkTest : public ::testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    void openOnline() {
+        link.open("ttyFAKE0", modeText(9600));
+        ASSERT_EQ(link.linkState(), LinkState::Online);
+        device.calls.clear();
+    }
+    // The device calls made by one step of the check.
+    Calls checkCalls() {
+        device.calls.clear();
+        link.checkStep();
+        return device.calls;
+    }
+    // Declared ahead of link, which is built on it and has to be destroyed first.
+    FakeSerialDevice device;
+    LinkParts parts;
+    SerialLink link{device, parts.clock, parts.events};
+};
+
+class UnplugCheck : public FakeLinkTest {};
+
+TEST_F(UnplugCheck, AVerificationThatFailsOrThrowsCountsAsUnplugged) {
     // Both ways of failing must end alike, so an exception must not get out of checkStep.
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "fails");
-        FakeSerialDevice device;
-        LinkParts parts;
-        SerialLink link(device, parts.clock, parts.events);
-        link.open("ttyFAKE0", modeText(9600));
+        device.failAt.clear();
+        openOnline();
         // Names just the verification call, so the open above succeeds and the link has a port to
         // lose.
         device.failAt = "Verify";
         device.failError = EIO;
         device.failThrows = throws;
         link.beginCheck();
-        link.checkStep();
+        EXPECT_EQ(checkCalls(), (Calls{"Verify", "Close"}));
         EXPECT_EQ(link.linkState(), LinkState::Offline);
         EXPECT_FALSE(device.opened);
+        EXPECT_EQ(link.portName(), "");
+        EXPECT_EQ(link.portBaud(), 0u);
         EXPECT_EQ(parts.events.takeFailures(), Messages{kUnplugged});
+        // The loss is reported once; a further step finds nothing to check.
+        EXPECT_EQ(checkCalls(), Calls{});
+        EXPECT_EQ(parts.events.takeFailures(), Messages{});
     }
 }
 
-class BreakTest : public ::testing::Test {
+TEST_F(UnplugCheck, APortThatStillAnswersIsOnlineAgain) {
+    openOnline();
+    link.beginCheck();
+    EXPECT_EQ(link.linkState(), LinkState::Checking);
+    EXPECT_EQ(checkCalls(), Calls{"Verify"});
+    EXPECT_EQ(link.linkState(), LinkState::Online);
+    EXPECT_TRUE(device.opened);
+    EXPECT_EQ(link.portName(), "ttyFAKE0");
+    EXPECT_EQ(link.portBaud(), 9600u);
+    EXPECT_EQ(parts.events.connects, 1) << "an answered check is not a new connect";
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
+}
+
+TEST_F(UnplugCheck, ALinkThatIsNotCheckingIsNotVerified) {
+    link.beginCheck();
+    EXPECT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_EQ(checkCalls(), Calls{});
+    openOnline();
+    // A verification would fail now, so one made without a check begun would cost the port.
+    device.failAt = "Verify";
+    device.failError = EIO;
+    EXPECT_EQ(checkCalls(), Calls{});
+    EXPECT_EQ(link.linkState(), LinkState::Online);
+    EXPECT_TRUE(device.opened);
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
+}
+
+class BreakTest : public FakeLinkTest {
   protected:
-    void openOnline() {
-        link.open("ttyFAKE0", modeText(9600));
-        ASSERT_EQ(link.linkState(), LinkState::Online);
-        device.calls.clear();
-    }
     // The device calls made by n steps of the given interval.
     std::vector<std::string> steps(int n, int intervalMs = 15) {
         // Starts each batch with an empty record, so the result leaves out the calls of earlier
@@ -54,11 +102,6 @@
         for (int i = 0; i < n; ++i) link.breakStep(intervalMs);
         return device.calls;
     }
-    using Calls = std::vector<std::string>;
-    // Declared ahead of link, which is built on it and has to be destroyed first.
-    FakeSerialDevice device;
-    LinkParts parts;
-    SerialLink link{device, parts.clock, parts.events};
 };
 
 TEST_F(BreakTest, TheLineIsInBreakFromTheFirstStepAfterTheRequestToTheFourteenth) {
@@ -109,6 +152,21 @@
     EXPECT_EQ(parts.events.takeFailures(), Messages{});
 }
 
+TEST_F(BreakTest, APortUnpluggedDuringABreakIsNotAskedToClearIt) {
+    openOnline();
+    link.requestBreak();
+    EXPECT_EQ(steps(1), Calls{"SetBreak"});
+    device.failAt = "Verify";
+    device.failError = EIO;
+    link.beginCheck();
+    EXPECT_EQ(checkCalls(), (Calls{"Verify", "Close"}));
+    EXPECT_EQ(parts.events.takeFailures(), Messages{kUnplugged});
+    // The first step made 15; thirteen more make 210, which is above 200 and ends the count.
+    EXPECT_EQ(steps(13), Calls{});
+    EXPECT_EQ(link.breakTimer(), -1);
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
+}
+
 TEST_F(BreakTest, ABreakTheLineRefusesIsIgnored) {
     for (bool throws : {false, true}) {
         openOnline();
